The trainer fuzz target judges a successful answer check by its verdict alone. If CheckAnswer returns the right Correct value but moves the series to the wrong question or variant, switches topic or returns the wrong picture path, the run still passes. The path returned by OpenSeries is ignored too. The target should hold successful calls to what the trainer's interface promises: the topic stays, the picture belongs to the current position, and, while the series is not complete, the position moves as documented and agrees with NextPicturePaths. Otherwise the fuzzer misses faults in the trainer's main job.

The loop saves TrainerSeries in `before`, calls CheckAnswer and compares only the Correct member with the first line of the answer file. The saved copy is used only in the two catch handlers, where a failing check must leave the fields unchanged. On the successful path nothing looks at TrainerSeries, Complete or PicturePath. So the target is strict about a check that throws and nearly blind to one that returns, although moving the position is what a returning check is for. The OpenSeries call has the same weakness, because its returned path is dropped.

Take a series at question "2", variant "4", and an answer that differs from the first line. The trainer's interface says that variant "1" of the same question comes next. Suppose CheckAnswer returned Correct as false but left VariantNo at "5". The present comparison is false == false, so the run carries on. With the new checks the same input aborts with "after variant 4 comes variant 1". If VariantNo is "1" and QuestionNo is still "2", both versions accept it, provided the picture path also fits.

I take the expectations from the documented contract and do not rebuild the trainer's arithmetic in the target. The topic number, folder and picture extension must equal those in `before`. PicturePath must be the item path of the position now in TrainerSeries, built with PictureExt in the same way as the answer file path is built with ".txt". For the exact next position I compare with NextPicturePaths, which promises the pictures of a right and a wrong answer as CheckAnswer would give them. Computing the next number in the target would mean a second copy of the text conversion, with its own overflow and formatting cases.

NextPicturePaths has to be called before CheckAnswer, since afterwards it would describe the following move. I call it outside the try block on purpose. It is documented to give no pictures when the position holds no number, so an exception from it is a broken promise and should end the run, not be taken for a failing check. Its result is compared only when it holds two paths. A wrong answer at variant "4" may well succeed even if the question text is no number, and then there is no prediction to compare with.

A check that ends the series needs care. The interface describes the ordinary move and says that PicturePath belongs to the new position, but it does not spell out whether completion changes where the position goes. I therefore hold a completing check to the topic and picture rules and stop there. For other checks, a right answer must give variant "1", and a wrong one must keep the question text. For example, a right answer at question "2", variant "3" must leave VariantNo at "1", and the path must equal the first predicted one. Today a VariantNo still at "3" would pass unnoticed.

For OpenSeries, the returned path goes into a local variable before the comparison. If the call and the helper that reads TrainerSeries stood in one equality expression, the compiler could evaluate the helper first and compare with the position from before the series was opened. The IoError handler stays as it is, so a series that fails to open is still used for the checks that follow.

The order in which the fuzz input is consumed does not change, so an existing corpus keeps its meaning. The opening comment should say that a successful check is held to its move as well. One assumption remains to be confirmed by running the target: that the trainer builds its picture paths with TrainerItemPath and PictureExt. The interface's description of topic folders and picture extensions makes that very probable. Useful seeds are a right answer in the middle of a series, a wrong one at variant "4", a completing answer and a position without numbers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer's state files written from any bytes, then a series opened and
 // its questions answered as the question window does, the current answer file
-// written before each check. Only IoError and ConvertError may come out, and a
-// check that fails leaves the series as it was.
+// written before each check. Only IoError and ConvertError may come out. A
+// check that fails leaves the series as it was, and one that succeeds moves it
+// and names its picture as the trainer's header promises.
 //
 // The input is a row of texts, each ended by a backslash and one more byte
 // ("\\" stands for a backslash): the topic file, the position file, the series
@@ -28,6 +29,35 @@
     return TrainerItemPath(TrainerSeries.TopicFolder, TrainerSeries.QuestionNo, TrainerSeries.VariantNo, ".txt");
 }
 
+std::string CurrentPictureFile() {
+    return TrainerItemPath(TrainerSeries.TopicFolder, TrainerSeries.QuestionNo, TrainerSeries.VariantNo,
+                           TrainerSeries.PictureExt);
+}
+
+// Holds a check that succeeded to the move it promises; nextPictures is what
+// NextPicturePaths gave just before it.
+void RequireMoved(const TTrainerSeries& before, const std::vector<std::string>& nextPictures,
+                  const CheckResult& result) {
+    Require(std::tie(TrainerSeries.TopicNo, TrainerSeries.TopicFolder, TrainerSeries.PictureExt) ==
+                std::tie(before.TopicNo, before.TopicFolder, before.PictureExt),
+            "a check stays within its topic");
+    Require(result.PicturePath == CurrentPictureFile(), "a check gives the picture of the new position");
+    if (result.Complete) {
+        return;
+    }
+    if (result.Correct) {
+        Require(TrainerSeries.VariantNo == "1", "a right answer leads to variant 1");
+    } else {
+        Require(TrainerSeries.QuestionNo == before.QuestionNo, "a wrong answer stays at its question");
+        Require(before.VariantNo != "4" || TrainerSeries.VariantNo == "1", "after variant 4 comes variant 1");
+    }
+    // A position that holds no number has no pictures foretold.
+    if (nextPictures.size() == 2) {
+        Require(result.PicturePath == nextPictures[result.Correct ? 0 : 1],
+                "a check gives the picture foretold for its outcome");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +68,8 @@
     PutFile(PositionFile, input.ConsumeRandomLengthString());
     PutFile(SeriesLengthFile, input.ConsumeRandomLengthString());
     try {
-        OpenSeries();
+        const std::string picture = OpenSeries();
+        Require(picture == CurrentPictureFile(), "an opened series gives the picture of its position");
     } catch (const IoError&) {
         // The question window shows the error and the pupil may still answer.
     }
@@ -48,10 +79,13 @@
         const std::string answerFile = input.ConsumeRandomLengthString();
         PutFile(CurrentAnswerFile(), answerFile);
         const TTrainerSeries before = TrainerSeries;
+        const std::vector<std::string> nextPictures = NextPicturePaths();
         try {
             const std::string answer = input.ConsumeRandomLengthString();
-            Require(CheckAnswer(answer).Correct == (answer == FirstLine(answerFile)),
+            const CheckResult result = CheckAnswer(answer);
+            Require(result.Correct == (answer == FirstLine(answerFile)),
                     "an answer is right exactly when it is the whole first line");
+            RequireMoved(before, nextPictures, result);
         } catch (const IoError&) {
             Require(Fields(TrainerSeries) == Fields(before), "a failing check changes nothing");
         } catch (const ConvertError&) {
